Playing the mascot's reactions does more work than the picture needs, and it adds up when many figures react at once. Changing the eyes goes over each eye table twice, calls into overlays that are already off, and runs a separate timer for each eye. The stretch runs separate tweens for width and height although they move in step. Please make eye and mouth changes and the stretch cheaper, with the same overlays, timing and x and y scale as today. It is acceptable that the stretch also holds the figure's z scale while it runs.

The cost sits in two places that each reaction passes through: the overlay change and the stretch. The comment at the top says that CorrectEffect and WrongEffect go through setTrigger, which clears the eye overlays first, so the overlay code runs even when no new eyes are wanted. The figure benchmark alternates the two reactions over a whole list of figures, and there any waste per reaction is multiplied by the number of figures.

ShowEyes begins by walking eyesDict_L and eyesDict_R and calling setActive(false) on every live node. It then calls showLater once per table, and showLater opens with the same walk over the table it receives. The second walk finds nothing left to hide, because nothing in between switches an overlay on. Both walks also call setActive(false) whether or not the node is on. Normally at most one overlay per table is on, so nearly all of those calls are probably pointless.

The showing half is also doubled. Each showLater call that finds its name makes its own delayedCall of 0.1 s with its own closure. That closure holds a Handle, which is a pointer plus a shared_ptr, so common std::function implementations put it on the heap. The two timers of a pair of eyes are created in the same call with the same delay, so they come due in the same update. One timer can do the work of both.

Take ShowEyes("happy1", "happy1") on a figure with four overlays per table, all live, one of them on in each table, and "happy1" present in both. Today that makes sixteen handle reads, sixteen setActive(false) calls, two lookups and two timers. After the change it makes eight handle reads, two setActive(false) calls, two lookups and one timer. ShowEyes("none", "none") on the same tables, assuming they have no "none" entry, schedules no timer either way, but its hiding work falls by the same amounts.

I split the work into three file-local helpers: hideAll for one table, findOverlay for a lookup that gives an empty handle when the name is missing, and scheduleShow for the timer. ShowEyes hides both tables, looks up both names and schedules once. showLater keeps its signature, since it is a declared member, and becomes a short combination of the same helpers for ShowMouth. For the mouth the second handle is simply empty. This way the 0.1 s delay and the link to the owner are written in one place.

The pair needs care when only one side is found. scheduleShow returns early only if both handles are empty, and the callback tests each handle on its own, so a name known to the left table alone still shows the left eye. A node destroyed during the 0.1 s reads as empty and is skipped, while the other eye still appears. An overlay that is already dead when it is looked up no longer gets a timer, and that timer would have done nothing anyway.

I keep handles in the closure rather than raw pointers. A raw pointer would fit into the small buffer of a std::function, and the tween link could guard one node. But the timer is already linked to the owning component, and two eyes make two more objects that can go away separately. One heap-allocated closure for the pair is a clear gain over two, and it keeps the safety that the comment at the top describes.

I do not cancel an earlier pending show, although that would save a timer when two calls come close together. The class documents that shows are never cancelled and that two calls within 0.1 s can leave both sets on. Changing that would be a change of behaviour, not an optimisation. For the same reason a "none" lookup still goes through the table instead of being special-cased.

The stretch has the same kind of duplication. squash starts tweenScaleX to 1.05 and tweenScaleY to 1.1, both over 0.2 s after a 0.1 s delay, and each one's onComplete starts another 0.2 s tween back to 1. That makes four tweens and two closures with handles, and two tweens are live at any moment of the stretch. Since the axes share delay, duration and default ease, a single tweenScale with a Vec3 end can carry both. That leaves two tweens in total, one out and one back, and one closure.

The Vec3 form also writes z, which the per-axis tweens presumably leave alone. A fixed end of 1 for z could therefore alter a figure whose z scale is something else, so scaleXY takes z from the node when each tween is made. For a root at (1, 1, 2), the present code ends the outward leg at x 1.05 and y 1.1 and should leave z at 2. The new code aims at (1.05, 1.1, 2) and then at (1, 1, 2). The remaining difference is that something else changing z during the stretch would now compete with it. I accept that for a flat figure.

I considered a single tween with a yoyo loop, which would drop the onComplete closure as well. Playing the tween backwards also reverses the ease, so the return would have a different shape, and it would end at whatever scale the stretch started from instead of at 1. A second tween keeps the eased return to 1, including when a new reaction begins while an earlier stretch is still running. In that overlap x and y already run on identical schedules, so pairing them should not change which write comes last.

Tests should pin down that both named eyes are off right after ShowEyes and on once 0.1 s has passed, that a name present in only one table shows only that side, and that destroying one overlay during the wait does not stop the other. For the stretch, a test should check x and y near 1.05 and 1.1 around 0.3 s and back at 1 a little after 0.5 s, with a z other than 1 preserved throughout. The existing checks on ShowEyes and ShowMouth should still hold, because when an overlay goes off and when it comes on stay as they are.

@@ -3,9 +3,12 @@
  * draw, and a short stretch of the whole figure. CorrectEffect and WrongEffect go through
  * setTrigger, which first clears the eye overlays on the face component so that they do not stay
  * over the new clip. Overlay changes run in two steps, hide now and show 0.1 s later, and the
- * delayed step holds a handle because the node can go in between.
+ * delayed step holds handles because the nodes can go in between. Many figures may react at once,
+ * so a pair of eyes shares one timer, and both axes of the stretch share one tween.
  */
 #include "app/ui/Turtle2D.h"
+
+#include <utility>
 
 #include "app/sound/SoundService.h"
 #include "engine/anim/Animator.h"
@@ -22,26 +25,43 @@
 
 Turtle2D* Turtle2D::face() { return T2D_Face ? T2D_Face.get() : this; }
 
-void Turtle2D::showLater(StringObjectDictionary& dict, const std::string& name, engine::Component& owner) {
+// Most overlays of a table are off already, so only those that are on get the call.
+static void hideAll(Turtle2D::StringObjectDictionary& dict) {
     for (auto& [key, obj] : dict)
-        if (auto* n = obj.get()) n->setActive(false);
+        if (auto* n = obj.get(); n && n->activeSelf()) n->setActive(false);
+}
+
+// The overlay called `name`, or an empty handle when the table does not have it.
+static engine::Handle<engine::Node> findOverlay(const Turtle2D::StringObjectDictionary& dict,
+                                                const std::string& name) {
     auto it = dict.find(name);
-    if (it == dict.end()) return;
-    engine::Handle<engine::Node> target = it->second;
+    if (it == dict.end()) return {};
+    return it->second;
+}
+
+// Shows up to two overlays 0.1 s from now with a single timer. Either handle may be empty, and
+// without any overlay to show no timer is made.
+static void scheduleShow(engine::Handle<engine::Node> first, engine::Handle<engine::Node> second,
+                         engine::Component& owner) {
+    if (!first && !second) return;
     engine::TweenManager::get()
-        .delayedCall(0.1f, [target] {
-            if (auto* n = target.get()) n->setActive(true);
+        .delayedCall(0.1f, [first = std::move(first), second = std::move(second)] {
+            for (auto* target : {&first, &second})
+                if (auto* n = target->get()) n->setActive(true);
         })
         .setLink(owner);
 }
 
+void Turtle2D::showLater(StringObjectDictionary& dict, const std::string& name, engine::Component& owner) {
+    hideAll(dict);
+    scheduleShow(findOverlay(dict, name), nullptr, owner);
+}
+
 void Turtle2D::ShowEyes(const std::string& name_L, const std::string& name_R) {
-    // Both tables are cleared before either show is scheduled.
-    for (auto* dict : {&eyesDict_L, &eyesDict_R})
-        for (auto& [key, obj] : *dict)
-            if (auto* n = obj.get()) n->setActive(false);
-    showLater(eyesDict_L, name_L, *this);
-    showLater(eyesDict_R, name_R, *this);
+    // Both tables are cleared once, before the common show is scheduled.
+    hideAll(eyesDict_L);
+    hideAll(eyesDict_R);
+    scheduleShow(findOverlay(eyesDict_L, name_L), findOverlay(eyesDict_R, name_R), *this);
 }
 
 void Turtle2D::ShowMouth(const std::string& name) { showLater(mouthDict, name, *this); }
@@ -81,16 +101,17 @@
     return n ? n->parent() : nullptr;
 }
 
+// A scale end for x and y. The tween writes z as well, so z is given the value it has now.
+static engine::Vec3 scaleXY(const engine::Node& n, float x, float y) { return {x, y, n.localScale.z}; }
+
 void Turtle2D::squash() {
     engine::Node* root = squashTarget();
     if (!root) return;
     engine::Handle<engine::Node> h(root);
     // The stretch runs from 0.1 to 0.3 s, and the way back to 1 ends at 0.5 s.
-    engine::tweenScaleX(root, 1.05f, 0.2f).setDelay(0.1f).onComplete([h] {
-        if (auto* n = h.get()) engine::tweenScaleX(n, 1.f, 0.2f);
-    });
-    engine::tweenScaleY(root, 1.1f, 0.2f).setDelay(0.1f).onComplete([h] {
-        if (auto* n = h.get()) engine::tweenScaleY(n, 1.f, 0.2f);
+    // Both axes keep the same times, so one tween moves them together.
+    engine::tweenScale(root, scaleXY(*root, 1.05f, 1.1f), 0.2f).setDelay(0.1f).onComplete([h] {
+        if (auto* n = h.get()) engine::tweenScale(n, scaleXY(*n, 1.f, 1.f), 0.2f);
     });
 }
 
